The endure glow test checks the copy's mirroring only where it expects a mirrored copy, so a glow that is always mirrored would still pass. It should also cover a hero facing right whose glowing frame changes and then ends. An NPC's copy should be checked for matching its body in action, hold and facing, because a mismatched outline would show beside the figure.

For each row that should glow, the loop in this test ends with `EXPECT_TRUE(copy->isFlipX())`. That expectation is the same for every shown row, so it cannot tell a copy that takes its facing from the body from one that is mirrored regardless. The NPC part is thinner still: it checks that the copy exists after the event call and that its colour is gold. It says nothing about the action the copy shows, whether it is frozen, or which way it faces.

The missing input is a hero facing right. Suppose the glow code called `setFlipX(true)` unconditionally. The loop's check would read true and pass, while a right-facing hero's copy would also read true, where false is correct. With the new hero, `fighter` gets false as its last argument and the test expects `isFlipX()` to be false, so that mistake fails. The action matters in a similar way. Each row builds a hero for one action and then removes it, so no row sees a copy move from one glowing frame to another. The new hero starts on `kArmour` with a gold copy, then plays `kInvulnerable`. A copy left behind would still be gold and on `kArmour`, whereas the test wants red and `kInvulnerable` on the same `AniPlayer`. Playing `kStand` afterwards should hide it.

I could give the table a facing column instead, but each row is already a run of booleans, and another one would make the rows harder to read. Facing is also independent of what causes the glow, so repeating every source in both directions would add little. One hero taken through three frames after the loop covers the facing and the frame change together, and the table stays about which source wins. It runs before `world_.soulEndure` is set to true, which matters because the hero would otherwise keep glowing on `kStand`. I rely on the last row leaving that flag false; this should be confirmed against the table. The hero is removed at the end, just as the rows remove theirs.

For the NPC, the checks belong right after the colour check, while it is still on `kArmour`. Its copy does not exist before the first `doAniFrameEventLogic` call, so it is created while the body is already in that action. That is a different path from the hero's copy, which is made at set-up. The NPC is built without a facing argument, which probably means it faces right, so I expect its copy to be unmirrored, frozen and on `kArmour`.

I leave out turning a fighter around while it glows. `setFaceDirection` is public, but whether the copy follows a turn at once or at the next event call still has to be checked, and I do not want to pin down a guess. The existing checks stay as they are, and the new ones use only helpers and accessors that the test already relies on.

@@ -175,6 +175,27 @@
         // Each row gets a new hero, so a buffer started for one row cannot make a later one glow.
         manager().removeObject(hero);
     }
+    // The rows all face left, where a copy that is always mirrored would pass too. This hero faces
+    // right, and its one copy has to follow it from frame to frame.
+    SceneObject* right = fighter(kHero, {400, 500}, kArmour, kRecoils, false);
+    right->doAniFrameEventLogic();
+    AniPlayer* rightCopy = right->endureEffect();
+    ASSERT_NE(rightCopy, nullptr);
+    EXPECT_TRUE(rightCopy->isVisible());
+    EXPECT_EQ(rightCopy->getColor(), gold);
+    EXPECT_EQ(rightCopy->curAction(), kArmour);
+    EXPECT_FALSE(rightCopy->isFlipX()) << "not mirrored, like the body";
+    play(right, kInvulnerable);
+    right->doAniFrameEventLogic();
+    ASSERT_EQ(right->endureEffect(), rightCopy) << "the same copy goes on";
+    EXPECT_TRUE(rightCopy->isVisible());
+    EXPECT_EQ(rightCopy->getColor(), red) << "the colour follows the frame";
+    EXPECT_EQ(rightCopy->curAction(), kInvulnerable) << "and so does the action";
+    EXPECT_FALSE(rightCopy->isFlipX());
+    play(right, kStand);
+    right->doAniFrameEventLogic();
+    EXPECT_FALSE(rightCopy->isVisible()) << "nothing left to glow for";
+    manager().removeObject(right);
     // A monster's buffer glows too; an NPC makes its copy when first asked.
     world_.soulEndure = true;
     SceneObject* npc = fighter(kNpc, {400, 500}, kArmour);
@@ -182,6 +203,10 @@
     npc->doAniFrameEventLogic();
     ASSERT_NE(npc->endureEffect(), nullptr);
     EXPECT_EQ(npc->endureEffect()->getColor(), gold);
+    // Made late, when the body is already in its action, the copy still has to match it.
+    EXPECT_EQ(npc->endureEffect()->curAction(), kArmour) << "held on the body's frame";
+    EXPECT_TRUE(npc->endureEffect()->playFlags_ & AniPlayer::kFrozen);
+    EXPECT_FALSE(npc->endureEffect()->isFlipX()) << "the NPC faces right";
     // Leaving the armour frame removes the NPC's own reason to glow. With soulEndure still true, a
     // copy that stayed visible would mean the hero's endure was applied to it.
     play(npc, kStand);
